In the hijacked-connection test, a failed "ping" write aborts the whole test process, and bytes that never arrive leave the test waiting forever. Both should show up as ordinary failures of this test, so that the cause is readable and the other tests still run.

The test starts a std::thread named reader that blocks in c.Read, then runs ASSERT_TRUE on c.Write("ping") and only afterwards calls reader.join(). When that ASSERT fails, it returns from the test body while reader is still joinable, and destroying a joinable std::thread calls std::terminate. The second weakness is that no read deadline is set near these reads. The reader stops once "ping" comes back, so if the echo is lost while the connection stays open, reader.join() waits without end. The reads after CloseWrite have the same problem if the server never ends its stream.

For the write, I keep its result in a variable, join the reader and only then assert. Joining alone is not enough, because after a failed write no echo is coming and the reader may still be blocked. RawStream documents that Close may be called from any thread and wakes a blocked Read, so I call c.Close() on that path before the join. Switching to std::jthread would avoid the terminate, but its destructor would still wait for a blocked Read.

For the reads, SetReadDeadline already exists on the connection and makes a Read that would wait past the deadline fail as a time-out. It is meant to be called by the reader, so I set it before the thread starts and again after the join, when the main thread does the reading. The second call gives the closing phase its own 10 seconds instead of the remainder of the first 10. That matches the 10s limit the test passes to OpenRaw.

If the write fails, the present lines end the process, while the new ones join the reader and report the error's text. If the write succeeds but only "hello|" arrives, the present lines hang in join, while the new ones reach EXPECT_EQ with got equal to "hello|" and fail there. In a healthy run, got is still "hello|ping", and the same comparison checks it for both the TCP and the Unix socket pass.

@@ -287,6 +287,9 @@
     EXPECT_EQ(c.headers().Get("Upgrade"), "tcp");
 
     std::string got;
+    // A Read that would wait past the deadline fails, so an echo that never comes fails the test
+    // instead of hanging it. The deadline is set before the reader thread starts to read.
+    c.SetReadDeadline(std::chrono::steady_clock::now() + 10s);
     // The reader stops once "ping" comes back, so the "hello|" written right behind the 101 reply
     // must arrive first on the same stream.
     std::thread reader([&] {
@@ -301,14 +304,20 @@
     // yield gives the reader a chance to block in Read before the write, though it cannot ensure
     // that.
     std::this_thread::yield();
-    ASSERT_TRUE(c.Write("ping").has_value());
+    auto sent = c.Write("ping");
+    // The reader is joined before an ASSERT can return, because destroying a joinable thread ends
+    // the process. After a failed write no echo comes, so Close wakes the reader.
+    if (!sent) c.Close();
     reader.join();
+    ASSERT_TRUE(sent.has_value()) << sent.error().Text();
     EXPECT_EQ(got, "hello|ping");
 
     // The half-close makes the server's Read return 0. Its loop then ends and it sends "|bye",
     // which the client reads before its own end of stream.
     c.CloseWrite();
     got.clear();
+    // This thread is the reader now, and the closing phase gets a time limit of its own.
+    c.SetReadDeadline(std::chrono::steady_clock::now() + 10s);
     char buf[64];
     for (;;) {
       auto n = c.Read(buf, sizeof buf);
